The end-to-end firmware tests that target only some machines, break some of them on purpose or name one more than once check statuses, log lines and upload counts. They do not check which machines ended up with the firmware file. A count of accepted uploads stays right even if a file lands on the wrong machine. Please have these tests also check the simulator's store: each machine that should receive the file holds it byte for byte. In the tests that run from a fleet file, the other machines must hold no firmware upload.

The weak spot is easiest to see in the `--skip-current` test. It counts the log lines that say "begin upload UPDATE: accepted" and expects 1, then looks for a log line carrying machine 2's tag. The comment above that second check says machine 2 logged in and received the upload, but the check itself only shows that machine 2 had a session. Nothing there ties the single accepted upload to that session.

Suppose tovictl logs in to machine 2 but sends the file to machine 3. The accepted count is still 1 and the log still holds a line for machine 2, so both checks pass. With a look into the store, the same run fails twice: machine 2 has no UPDATE, so `ReadAll` gives an empty array that differs from the firmware file, and machine 3 has an UPDATE that should not exist.

The duplicate-target test has the same gap in a smaller form. It expects 2 accepted uploads for two machines, and two uploads to one machine give the same number as one upload to each. The baseline test counts accepted uploads as well, and there too a total says how many but not where. The rollout test shows that machines 5 and 6 have no session lines, which is a good check on the skipped machines, but it says nothing about what machines 1 to 4 hold afterwards.

The store is the right place to look. `CSimStore` keeps one folder per machine, and that folder holds the last complete upload of each kind, with firmware under the name UPDATE. That is the outcome an operator cares about. The alternative is to parse the log further and match each accepted line to its machine tag, but this ties the tests more closely to log wording and still says only that an upload began, not that the right bytes arrived.

`Stored` cannot serve the tests that run from a fleet file, because it works for the simulator's generated machines. A fleet machine carries the MAC from its file, and the folder is named after that system ID. I therefore want a second helper that sets `systemId` on a plain `CSimMachine` and lets `CSimStore::FolderName` do the naming. For machine 2 the system ID is 00:50:C2:00:01:02, and since the colons become hyphens, the folder is 00-50-C2-00-01-02. Calling `FolderName` keeps that rule in one place instead of spelling it out again in the tests.

On top of that I want one check that takes the numbers of the receiving machines, the size of the fleet and the firmware path. It goes through the whole fleet, so a call states both sides: who has the file and who does not. Separate positive and negative checks in each test would make it easy to forget the negative half, which is the half that catches a file sent to the wrong machine. `SCOPED_TRACE` with the machine number makes a failure easy to place.

Two details could make such a check pass for the wrong reason. `ReadAll` returns an empty array for a file it cannot open, so an unreadable firmware file would compare equal to a missing UPDATE; the helper first asserts that the firmware file is not empty. A wrong folder name would make every absence check pass, but each of the four fleet tests also has at least one receiver, and the comparison for that receiver would then fail. For the machines that receive nothing I test `QFile::exists` rather than empty contents, so that even an empty UPDATE counts as a failure.

The expected receivers follow from what each test sets up. In the verification test all three machines take the file, including the one that keeps its version and the one that stays away: their faults concern the restart, which comes after the upload. In the rollout only machines 2 and 4 hold it, because machines 1 and 3 refuse the upload and machines 5 and 6 are never started. With `--skip-current` alone it is machine 2 of three, and with the baseline it is machines 2, 3 and 4 of four.

The duplicate-target test runs on generated machines, so it can use `Stored` directly and compare both machines with the firmware file. Together with the existing count of 2, this shows that each machine took one upload. There is no third machine in that test, so an absence check has nothing to add.

The timing needs no extra waiting. In four of the five tests the check comes after `plant.Stop()`, and in the verification test it comes after tovictl has returned its verdicts, by which time the uploads are over. The store is a folder that the test itself passes to tovisim, so it outlives the simulator process and can still be read after the stop. The existing checks all stay as they are; only the comment in the `--skip-current` test needs rewording, so that it claims for the log line no more than the log line proves.

@@ -116,6 +116,35 @@
         const CSimMachine machine =
             CSimMachine::Generated(n - 1, CIpAddress::FromOctets(198, 18, 1, uint8_t(n)));
         return QDir(store).filePath(CSimStore::FolderName(machine) + u'/' + QLatin1String(name));
+    }
+
+    // What machine n (from 1) of a fleet file holds in the store. Its folder is named after the MAC the
+    // fleet file gives it, so Stored, which is for generated machines, does not find it.
+    QString FleetStored(int n, const char* name) const
+    {
+        // The same MAC as in WriteFleet: machine 3 has 00:50:C2:00:01:03.
+        CSimMachine machine;
+        machine.systemId = QStringLiteral("00:50:C2:00:01:%1").arg(n, 2, 10, QLatin1Char('0'));
+        return QDir(store).filePath(CSimStore::FolderName(machine) + u'/' + QLatin1String(name));
+    }
+
+    // Of the fleet's machines 1 to count, the receivers hold the firmware file byte for byte, and the
+    // others hold no firmware upload at all.
+    void ExpectUpdateOnlyOn(const QList<int>& receivers, int count, const QString& firmware) const
+    {
+        const QByteArray sent = ReadAll(firmware);
+        // ReadAll gives nothing for a missing file, so an empty firmware file would equal a missing
+        // UPDATE.
+        ASSERT_FALSE(sent.isEmpty()) << firmware.toStdString();
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const QString update = FleetStored(n, "UPDATE");
+            if (receivers.contains(n)) {
+                EXPECT_EQ(ReadAll(update), sent) << update.toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(update)) << update.toStdString();
+            }
+        }
     }
 
     PrivateNetwork network;
@@ -208,6 +237,8 @@
     // The --verify-wait of 3 seconds appears in the message.
     EXPECT_EQ(machines["198.18.1.3"]["status"].toString(), QStringLiteral("Restarted, not back after 3 s"));
     EXPECT_FALSE(machines["198.18.1.3"]["ok"].toBool());
+    // The faults show only at the restart: all three machines took the whole file before it.
+    ExpectUpdateOnlyOn({1, 2, 3}, 3, firmware);
 }
 
 TEST_F(FileCommandsInNamespaces, BackupsAreByteExactAndKernelLogsKeepOnePerMachine)
@@ -384,6 +415,9 @@
     EXPECT_GT(qMin(sessionLines(3).first(), sessionLines(4).first()), firstBatchEnd);
     EXPECT_TRUE(sessionLines(5).isEmpty());
     EXPECT_TRUE(sessionLines(6).isEmpty());
+
+    // Machines 1 and 3 refused the file, and 5 and 6 were never offered it.
+    ExpectUpdateOnlyOn({2, 4}, 6, firmware);
 }
 
 // --skip-current: the machines on the file's version are not sent it and count as succeeded; the other
@@ -412,8 +446,10 @@
     // Exactly one upload was accepted, the one to machine 2.
     EXPECT_EQ(plant.Log().count(QStringLiteral("begin upload UPDATE: accepted")), 1)
         << plant.Log().toStdString();
-    // Machine 2 is the one that logged in and received the upload.
+    // Machine 2 had a session.
     EXPECT_TRUE(plant.Log().contains(QStringLiteral("198.18.1.2 #"))) << plant.Log().toStdString();
+    // The store shows that the one upload went to machine 2 and not to a machine reported as skipped.
+    ExpectUpdateOnlyOn({2}, 3, firmware);
 }
 
 // One machine named three times with three jobs: one row, one upload, one verdict of its own.
@@ -434,6 +470,12 @@
     EXPECT_EQ(run.err.count(QStringLiteral("198.18.1.1 is named 3 times: it is served once")), 1)
         << run.err.toStdString();
     plant.Stop();
+    // Both machines hold the file, so the two uploads counted below are one for each and not two for
+    // the machine named three times.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadAll(Stored(n, "UPDATE")), ReadAll(firmware));
+    }
     EXPECT_EQ(plant.Log().count(QStringLiteral("begin upload UPDATE: accepted")), 2)
         << plant.Log().toStdString();
 }
@@ -592,6 +634,9 @@
     EXPECT_EQ(plant.Log().count(QStringLiteral("begin upload UPDATE: accepted")), 3)
         << plant.Log().toStdString();
 
+    // The store shows which three: machine 1, which complies, was not sent the file.
+    ExpectUpdateOnlyOn({2, 3, 4}, 4, firmware);
+
     // --baseline without --skip-current is refused with exit 2.
     ProcessRun refused = Tovictl(QStringList{"firmware", firmware, "--baseline", baseline} + Targets(1));
     EXPECT_EQ(refused.exitCode, 2);
